Several of the decoration tests can pass while the behaviour they are named after is broken. An image hidden from its first frame, a last frame that arrives late, an uneven repeat pace, a slide that never sets out, a cycle offset that is never set, a speed applied to the whole player and a line script that removes other children would all go unnoticed. The test for too few frames tries a single frame but not an empty list. Make these tests fail in those situations, so that a pass really vouches for the behaviour. Keep the existing checks as strict as they are.

These tests have one fault in common: their checks accept a result that a broken decoration also gives. I go through each one asking which wrong behaviour would still pass, and I close that gap with a check that the working decoration already satisfies.

The one-shot frame test reads image->enabled() only at the very end, after the extra two seconds. For the frames "a", "b" and "" the expected end is a hidden image. An image that is hidden from the enable onward still gives the right picture at every earlier check, because shown() reads only the name. Under the present lines that run passes. It has to fail at the first check, where "a" is due and the image must be visible.

The same test has a second gap. At 0.6 s it looks only at activeSelf(), and an image case stays active whatever happens. If an image changed to "c" at 1.0 s instead of 0.5 s, the present lines would still pass, since the picture is next compared at 2.6 s. The end state of the image therefore has to be compared at 0.6 s as well as at 2.6 s. With that, the late change fails at 0.6 s, because the picture is still "b".

I put the two kinds of check into two small lambdas, one for a frame that must be on show and one for the end of the run. Repeating the image branch at five moments would be longer and easier to get out of line. Because a failure inside a lambda reports the lambda's own line, each call passes a short text that says when it was made. A world sprite goes through the same lambdas without the visibility check.

One comment there is also misleading. It announces the last frame, or the sprite's object being off, yet the checks below it expect c.frames[1] and an active object. That moment is 0.45 s, just before the last change, so I reword the comment to say so.

The repeating test promises an even pace in its name but compares only the order of pictures over 1.5 s. Suppose "a", "b" and "c" stay up for 8, 14 and 20 frames. The changes come at frames 8, 22, 42, 50, 64 and 84, and the seventh would come at frame 92, after the loop ends. The present lines see exactly the seven expected entries and pass, although the pace is plainly uneven.

To see the pace I step one frame at a time and count how long each picture has been up when it changes. An update of 0.2 s is 12 frames, so a picture may not leave before that. In the uneven example, "a" fails with 8 and "c" fails with 20. The loop still runs 90 frames in total, so the expected sequence does not change.

The upper limit needs some care. The existing comment says that each update is a frame or two late, and the first timer is made between frames instead of inside one, which may cost another frame. I allow three frames, so up to 15. Asking for one exact count would tie the test to how tweens are stepped, which is not what this test is about.

The test for fewer than two frames tries only a list with one entry. An empty list is the other way to have too few, and it is arguably the riskier one, because code that shows frame 0 without looking would read past the end. I run both lists through the same body, each on an object with its own name, so that the logged error can be matched to its object. I also check that the image stays visible and its object stays active, since the test says that nothing happens. The guard probably compares the size with two, so the empty list should take the same path as the single frame.

The slide test that switches the row off at 0.4 s says in its comment that the slide is under way, but nothing confirms it. If the slide never started, the row would wait at OffX, and the final comparison with OffX would hold without the switch-off doing anything. I check before the switch-off that the row is more than one unit away from OffX. I avoid requiring a particular position, because that would depend on the ease, and I only need to know that there is a slide to interrupt.

The rotating clip test says that one clip alone takes the speed. It compares the two clips, but FrameAnimation also has a speed of its own that multiplies every clip's. A component that set both the clip and the player to 2.5 would leave the idle clip's own value at 1 and pass, while the idle clip would in fact play two and a half times as fast. Checking that player->speed is still 1 rules this out.

The animator test accepts an offset from 0 to 1, and Animator::getFloat returns 0 for a parameter that was never set. So both trees may have no offset at all and still pass, even though starting out of step is the point of the test. Demanding a value above 0 would be wrong, because 0 is a legal draw. Comparing the two offsets with each other follows what the test already does for the speeds. It relies in the same way on two draws being different, and the fixed seed of the headless world makes the outcome repeatable.

The line test is named for taking away the image object alone, but the tree has only that one child. A script that destroyed every child would leave a count of 0, exactly what the present line expects. I add a sibling with an image of its own, placed first, so that taking the first child or the first image found is caught too. The count then has to be 1, and the child that remains has to be the sibling. The second call to DestroyImage gets the same count check, because a call with nothing left to take must not pick another child.

The expected count changing from 0 to 1 does not loosen anything, since the tree now starts with two children and the survivor is identified by its pointer. The rest only adds conditions or reads the same ones at more moments. The new expectations rest on what the component headers state and on timings that these tests already rely on, so they should hold with the program as it stands. The first run should still confirm the three-frame allowance and the empty list.

@@ -73,24 +73,36 @@
     a->time_update = Update;
     Object* o = f.attach(std::move(tree));
     auto shown = [&] { return image ? image->picture : sprite->picture(); };
-    EXPECT_EQ(shown(), c.frames[0]);
+    // For the frames before the last, which all have a picture: an image hidden too early is
+    // wrong even where the run ends with it hidden.
+    auto expectOnShow = [&](const std::string& picture, const char* when) {
+        EXPECT_TRUE(o->activeSelf()) << when;
+        EXPECT_EQ(shown(), picture) << when;
+        if (image) {
+            EXPECT_TRUE(image->enabled()) << when;
+        }
+    };
+    auto expectEnded = [&](const char* when) {
+        EXPECT_EQ(o->activeSelf(), c.endsActive) << when;
+        if (image) {
+            EXPECT_EQ(image->picture, c.lastPicture) << when;
+            EXPECT_EQ(image->enabled(), c.imageShown) << when;
+        }
+    };
+    expectOnShow(c.frames[0], "at the enable");
     // 0.35 s: past the start delay, short of the next change at 0.5 s.
     f.app.advance(StartDelay + 0.05);
-    EXPECT_EQ(shown(), c.frames[1]);
-    // One update after the next-to-last frame: the last frame, or the sprite's object off.
+    expectOnShow(c.frames[1], "0.35 s in");
+    // 0.45 s: the next-to-last frame is still up, just before the last change.
     f.app.advance(Update - 0.1);
-    EXPECT_TRUE(o->activeSelf());
-    EXPECT_EQ(shown(), c.frames[1]);
+    expectOnShow(c.frames[1], "0.45 s in");
     // 0.6 s, a tenth after the last change was due. The sprite cases have their object off by now,
-    // while the image cases stay active whatever the last frame holds.
+    // while the image cases stay active whatever the last frame holds, and already show it.
     f.app.advance(0.15);
-    EXPECT_EQ(o->activeSelf(), c.endsActive);
+    expectEnded("0.6 s in");
+    // Nothing moves on from there.
     f.app.advance(2);
-    EXPECT_EQ(o->activeSelf(), c.endsActive);
-    if (image) {
-        EXPECT_EQ(image->picture, c.lastPicture);
-        EXPECT_EQ(image->enabled(), c.imageShown);
-    }
+    expectEnded("2.6 s in");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,32 +133,51 @@
     o->setActive(false);
     o->setActive(true);
     EXPECT_EQ(image->picture, "a");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 45; ++i) {  // 1.5 s: six updates, each a frame or two late
-        f.app.step(2);
+    const int updateFrames = static_cast<int>(Update * 60 + 0.5f);  // 12
+    // A timer runs a frame or two late, and the first one is made between two frames.
+    constexpr int LateFrames = 3;
+    std::vector<std::string> seen{image->picture};
+    int held = 0;                   // frames the picture on show has been up
+    for (int i = 0; i < 90; ++i) {  // 1.5 s: six updates, each a frame or two late
+        f.app.step();
+        ++held;
         // Keeps a picture only when it differs from the one before, so seven entries stand for the
-        // first frame and six changes.
-        if (seen.empty() || seen.back() != image->picture) {
+        // first frame and six changes. The order alone would let an uneven pace through, so each
+        // change also checks how long the picture before it stayed.
+        if (seen.back() != image->picture) {
+            EXPECT_GE(held, updateFrames) << seen.back() << " left early, change " << seen.size();
+            EXPECT_LE(held, updateFrames + LateFrames)
+                << seen.back() << " stayed too long, change " << seen.size();
             seen.push_back(image->picture);
+            held = 0;
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a"}));
 }
 
 TEST(DecorFrames, FewerThanTwoFramesIsLoggedAndDoesNothing) {
-    ScreenFixture f;
-    auto tree = ScreenFixture::detached("lone", {0, 0, 100, 100});
-    auto* image = tree->addComponent<engine::Image>();
-    // A picture that is not in the frame list, so that even writing the single frame "a" would be
-    // noticed.
-    image->picture = "kept";
-    auto* a = tree->addComponent<Ani_Sprite>();
-    a->image = image;
-    a->sprites = {"a"};
-    f.attach(std::move(tree));
-    f.app.advance(1);
-    EXPECT_TRUE(f.app.loggedError("Ani_Sprite on lone"));
-    EXPECT_EQ(image->picture, "kept");
+    struct ShortList {
+        const char* name;  // of the object, which the log line tells
+        std::vector<std::string> frames;
+    };
+    const std::vector<ShortList> lists{{"lone", {"a"}}, {"bare", {}}};
+    ScreenFixture f;
+    for (const ShortList& list : lists) {
+        auto tree = ScreenFixture::detached(list.name, {0, 0, 100, 100});
+        auto* image = tree->addComponent<engine::Image>();
+        // A picture that is not in the frame list, so that even writing the single frame "a" would
+        // be noticed.
+        image->picture = "kept";
+        auto* a = tree->addComponent<Ani_Sprite>();
+        a->image = image;
+        a->sprites = list.frames;
+        Object* o = f.attach(std::move(tree));
+        f.app.advance(1);
+        EXPECT_TRUE(f.app.loggedError(std::string("Ani_Sprite on ") + list.name)) << list.name;
+        EXPECT_EQ(image->picture, "kept") << list.name;
+        EXPECT_TRUE(image->enabled()) << list.name;
+        EXPECT_TRUE(o->activeSelf()) << list.name;
+    }
 }
 
 // --- ani_indexWordListEffect -------------------------------------------------------------------
@@ -224,6 +255,10 @@
     // 0.4 s lies after the wait of 0.25 s and before the arrival at 0.75 s, so the slide is under
     // way. A slide left running would move the row during the next second.
     f.app.advance(0.4);
+    // A row that never set out would still be at OffX, and the check at the end would then hold
+    // without the switch-off having stopped anything.
+    EXPECT_GT(std::abs(o->localPosition().x - ani_indexWordListEffect::OffX), 1.0f)
+        << "the slide is not under way";
     o->setActive(false);
     f.app.advance(1);
     EXPECT_FLOAT_EQ(o->localPosition().x, ani_indexWordListEffect::OffX);
@@ -246,6 +281,8 @@
     f.app.step();
     EXPECT_FLOAT_EQ(player->clip(ani_rotateSpeed::ClipName)->speed, 2.5f);
     EXPECT_FLOAT_EQ(player->clip("idle")->speed, 1);
+    // The player's own speed multiplies every clip's, so a change there would reach "idle" too.
+    EXPECT_FLOAT_EQ(player->speed, 1);
 }
 
 TEST(DecorPlayers, LikeAnimatorsStartOutOfStepAndSayTheirSpeed) {
@@ -266,8 +303,11 @@
         EXPECT_GE(offset, 0);
         EXPECT_LE(offset, 1);
     }
-    // Both components draw from the same range, so this check counts on two draws not being equal.
+    // Both components draw from the same ranges, so these checks count on two draws not being
+    // equal. The offsets need theirs because a parameter never set reads 0, which is in range.
     EXPECT_NE(animators[0]->speed(), animators[1]->speed());
+    EXPECT_NE(animators[0]->getFloat(Ani_Tree01::CycleOffsetParameter),
+              animators[1]->getFloat(Ani_Tree01::CycleOffsetParameter));
     EXPECT_TRUE(f.app.logged("Ani_Tree01 speed"));
 }
 
@@ -278,6 +318,10 @@
 TEST(DecorLineParent, TakesAwayTheImageObjectAlone) {
     ScreenFixture f;
     auto tree = ScreenFixture::detached("line", {0, 0, 100, 100});
+    // A sibling that has to stay. It comes first and has an image of its own, so that taking the
+    // first child or the first image found would be noticed.
+    Object* other = ScreenFixture::element(tree.get(), "other", {20, 0, 10, 10});
+    other->addComponent<engine::Image>();
     Object* image = ScreenFixture::element(tree.get(), "img", {0, 0, 10, 10});
     auto* l = tree->addComponent<LineParentScript>();
     // The script is given the component on the child, yet the child object as a whole has to go:
@@ -286,9 +330,12 @@
     Object* o = f.attach(std::move(tree));
     l->DestroyImage();
     f.app.step();
-    EXPECT_EQ(o->childCount(), 0);
-    l->DestroyImage();  // nothing left to take: no harm
+    EXPECT_EQ(o->childCount(), 1);
+    EXPECT_EQ(o->findChild("other"), other);
+    l->DestroyImage();  // nothing left to take: no harm, to the sibling either
     f.app.step();
+    EXPECT_EQ(o->childCount(), 1);
+    EXPECT_EQ(o->findChild("other"), other);
     EXPECT_FALSE(o->isDestroying());
 }
 
